Generated objects, lights, trees and forest patch corners take their height from the cell they grow on, even when their position lies past that cell's edge. Where the next cell slopes differently, they sink into the ground or hang above it. Forest patches suffer most, because they are 200 m wide and often cross an edge. Anything that ends up over an adjoining cell of the region should stand on that cell's ground. Objects that are already placed must also follow when the adjoining ground changes. Heights inside the growing cell, positions and the pass's counts must stay as they are.

The object, light, tree and forest code all ask `hs_h(i, j, x, z)` for a height, where `i` and `j` are the cell that owns the list entry. That function takes the cell as given and evaluates one of its two planes. When `(x, z)` lies outside the cell, it carries the nearer triangle's plane on. The forest comment says so openly: beyond the cell's edge the cell's own planes are carried on. The result is right only while the neighbouring cell happens to have the same slope.

Two things put a point outside its cell. The random shift of an entry can carry a position that is already near the edge across it. Forest patches do it much more easily, because their corners lie 100 m to each side of the centre. Any patch whose centre is closer than that to an edge has corners over another cell.

Take a cell from x = 0 to x = 1000 that is flat at 100 m, with an eastern neighbour that climbs from 100 m at x = 1000 to 300 m at x = 2000. An object placed at x = 1050 gets height 100 today, while the ground there is at 110, so 10 m of it is buried. If the neighbour fell away at the same rate, the object would hang 10 m in the air.

A forest patch centred at x = 950 in the same cell has corners at 850 and 1050. Today all of them get a ground height of 100. With `dy` at 3 for the shadow slice and 6 for the next one, the eastern corners of those slices sit at 103 and 106, below the real ground at 110. With the right ground height they come out at 113 and 116, while the western corners keep 103 and 106.

The obvious place for a fix would be `hs_h` itself, but its documented contract is that the plane goes on outside the cell. The code that lists parked and road cars calls it on those terms, and a test expects a point to be evaluated on the plane of the cell that was passed in. So I leave `hs_h` alone and put a small lookup, `ground_h`, in front of it for the things drawn here. Cars keep the heights they get today.

The lookup checks the growing cell first, since most positions lie there, and then the eight cells around it. If one of those holds the point, `hs_h` is asked about that cell. The test for holding a point goes around the four corners with `inside_cw_reg`, the side-of-edge helper for clockwise polygons. I prefer that to comparing x and z with a cell's minimum and maximum. The corners come from a geographic grid laid out on a sphere, so the cell edges are probably not exactly parallel to the axes, and a box test could pick the wrong cell near a corner.

`inside_cw_reg` is strict, so a point exactly on a shared edge lies over neither cell. In that case `ground_h` falls back to the growing cell, as today. That is harmless, because neighbouring cells share the vertices of their common edge and therefore agree on the height along it. In the example, x = 1000 gives 100 from either side. A zero-length edge counts as outside too, so a neighbour whose corners are all still zero is never chosen.

The same fallback covers the border of the region. A neighbour has to pass `in_region` before its corners are read, which also keeps the indexes inside the grid. A patch corner that hangs over the outer edge keeps the extended plane it has now, since there is no better ground to use. One ring of neighbours is enough for a 100 m overhang as long as cells are about a kilometre wide, which is the scale I assume here. A position that lands further away also keeps today's height.

The objects need one more change, because their placement is kept between frames. The key that decides whether a cell is placed again holds the four corners of that cell only. Once an object's height can come from a neighbour, that is too little: if the neighbour's vertices move while the cell's own stay put, the kept height would be stale. So the key has to hold the 4 by 4 block of vertices that surrounds and includes the cell. At the edge of the grid the indexes are clamped, so some vertices appear twice, which does no harm in a comparison.

I considered recording which neighbours were actually used and keying on those alone. That would make the key smaller, but it makes the rule harder to follow and saves very little. The larger key is 48 floats per cell, and comparing it is a single memory compare. The cost is that a cell may be placed again because of a neighbour its objects do not touch, and that gives the same objects again.

The forest needs some restructuring as well. It runs the whole cell walk once per slice and asks for the same four corner heights six times. The ground lookup makes each of those requests a little dearer, most of all for the overhanging corners that have to search. All slices stand on the same corners and differ only in texture, lighting, offset and height above ground. I therefore gather the corners in a single walk and let each slice draw from that list. The order of the vertices within a slice stays the same.

The gathered corners live in a function-local static vector, so its storage is reused from one call to the next. It is cleared at the start of each call and carries no results over, so it needs no key of its own. The tally becomes simpler too: with a single walk, each patch is counted once without testing the slice number.

The shadow slice is shifted sideways by `dx` and `dz`, but it takes its height at the unshifted corner. I keep that as it is. When the light is low the shift can probably become very long, and looking the ground up at the shifted point could then fall back to a plane extended far beyond its cell. That would be worse than the height it gets now.

A test should use two adjoining cells with different slopes and an entry whose position falls just past the shared edge, and expect the neighbour's height there. A second case should move a vertex that belongs only to the neighbour after the object has been placed, and expect the next draw to use the new height. On evenly sloping terrain every height should match what `hs_h` gives for the growing cell, up to rounding, and the forest count should still be one per patch.

@@ -2,8 +2,9 @@
 // trees and forest patches on the visible cells of each land texture near
 // the viewer. Every position comes from the cell, the list entry and the
 // fixed random table, so a cell always shows the same things; the objects of
-// a cell are placed once and kept with what placed them (the cell's corners
-// and its texture's list), and placed again only when one of those changes.
+// a cell are placed once and kept with what placed them (the corners of the
+// cell and of the cells round it, and its texture's list), and placed again
+// only when one of those changes.
 #include "simulator/render/autogen.h"
 
 #include <GL/gl.h>
@@ -77,6 +78,31 @@
   ogl_ext::glActiveTextureARB(OGL_TEXTURE0);
 }
 
+// Whether (x, z) lies over cell (i, j). A point exactly on an edge lies over neither of the cells
+// that share it, and a cell with an edge of zero length holds no point.
+bool over_cell(int i, int j, float x, float z) {
+  const float* c[4] = {planexyz[i][j], planexyz[i][j + 1], planexyz[i + 1][j + 1], planexyz[i + 1][j]};
+  for (int k = 0; k < 4; k++) {
+    const float* a = c[k];
+    const float* b = c[(k + 1) % 4];
+    if (!inside_cw_reg(a[0], a[2], b[0], b[2], x, z, 0.0f)) return false;
+  }
+  return true;
+}
+
+// The ground under (x, z) for something that grows on cell (i, j). The random shift or the size of
+// a forest patch can carry a point past the cell's edge; the height then comes from the adjoining
+// cell it lies over. Where none holds it (on an edge, past the region's border or further off) the
+// planes of cell (i, j) go on.
+float ground_h(int i, int j, float x, float z) {
+  // Most points lie over their own cell, so that one is tried before the ring round it.
+  if (over_cell(i, j, x, z)) return hs_h(i, j, x, z);
+  for (int a = i - 1; a <= i + 1; a++)
+    for (int b = j - 1; b <= j + 1; b++)
+      if (in_region(a, b) && over_cell(a, b, x, z)) return hs_h(a, b, x, z);
+  return hs_h(i, j, x, z);
+}
+
 // Calls f(i, j, t) for every cell of the autogen window that grows things.
 template <class F>
 void for_autogen_cells(F&& f) {
@@ -109,7 +135,9 @@
   // use.
   int t = -1, step = 0;
   unsigned list = 0;
-  float corners[4][3] = {};
+  // The vertices from (i - 1, j - 1) to (i + 2, j + 2): an object past the cell's edge takes its
+  // height from an adjoining cell, so their corners count as well.
+  float corners[4][4][3] = {};
   bool operator==(const cell_key& o) const {
     return t == o.t && step == o.step && list == o.list && std::memcmp(corners, o.corners, sizeof corners) == 0;
   }
@@ -148,10 +176,12 @@
 cell_key key_of(int i, int j, int t, int step, unsigned list) {
   cell_key k;
   k.t = t, k.step = step, k.list = list;
-  std::memcpy(k.corners[0], planexyz[i][j], sizeof k.corners[0]);
-  std::memcpy(k.corners[1], planexyz[i][j + 1], sizeof k.corners[1]);
-  std::memcpy(k.corners[2], planexyz[i + 1][j + 1], sizeof k.corners[2]);
-  std::memcpy(k.corners[3], planexyz[i + 1][j], sizeof k.corners[3]);
+  // At the grid's edge the nearest vertex stands in for the missing ones.
+  for (int a = 0; a < 4; a++)
+    for (int b = 0; b < 4; b++) {
+      const int vi = intlim(i - 1 + a, 0, GRID_NI - 1), vj = intlim(j - 1 + b, 0, GRID_NJ - 1);
+      std::memcpy(k.corners[a][b], planexyz[vi][vj], sizeof k.corners[a][b]);
+    }
   return k;
 }
 
@@ -171,7 +201,7 @@
     if (!autogen_place(i, j, k, L[(size_t)k], &x, &z, &r)) continue;
     const int M = autogen_object_of(L[(size_t)k], r);
     if (M < 0) continue;
-    c.objs.push_back({M, x, hs_h(i, j, x, z), z, L[(size_t)k].psi});
+    c.objs.push_back({M, x, ground_h(i, j, x, z), z, L[(size_t)k].psi});
   }
   // One model after another, so that the instances of one draw as a run.
   std::stable_sort(c.objs.begin(), c.objs.end(),
@@ -290,7 +320,7 @@
       // Lights come on bit by bit: at a lite_rat_on of 0.4 a light that draws 0.3 is lit, while
       // one that draws 0.7 waits for a higher ratio.
       if (!(flt_seedrand(0.0f, 1.0f, i + j + k) <= ren.lite_rat_on)) continue;
-      util_point_lite_draw(x, hs_h(i, j, x, z) + e.y + lift, z, e.r, e.g, e.b, 1.0f, 2.0f, -1, i + j + k,
+      util_point_lite_draw(x, ground_h(i, j, x, z) + e.y + lift, z, e.r, e.g, e.b, 1.0f, 2.0f, -1, i + j + k,
                            LITE_PLAIN);
       ag_tally.lights++;
     }
@@ -323,7 +353,7 @@
       const ag_obj_struct& e = L[(size_t)k];
       float x, z, r;
       if (!autogen_place(i, j, k, e, &x, &z, &r)) continue;
-      const float foot[3] = {x, hs_h(i, j, x, z), z};
+      const float foot[3] = {x, ground_h(i, j, x, z), z};
       // The image is 8 by 8 pictures: type 10 is column 2, row 1, giving s0 0.25 and t0 0.125. The
       // remainder keeps larger numbers inside the image.
       const int p = e.tre_type % 64;
@@ -355,6 +385,31 @@
 
 void autogen_draw_forest() {
   const int step = ag_step();
+  // The patches' corners, four to a patch, with the ground under each. All six slices stand on the
+  // same corners, so one walk gathers them; the storage is kept for the next call.
+  struct corner {
+    float x, y, z, s, t;
+  };
+  static std::vector<corner> corners;
+  corners.clear();
+  for_autogen_cells([&](int i, int j, int t) {
+    const std::vector<ag_obj_struct>& L = ag[t][AG_FOREST].obj;
+    for (int k = 0; k < (int)L.size(); k += step) {
+      const ag_obj_struct& e = L[(size_t)k];
+      float x, z, r;
+      if (!autogen_place(i, j, k, e, &x, &z, &r)) continue;
+      // The image holds 2 by 2 pictures: type 3 starts at 0.5, 0.5.
+      const float s0 = (float)(e.tre_type % 2) * 0.5f, t0 = (float)(e.tre_type / 2) * 0.5f;
+      const float c[4][4] = {{x - 100.0f, z + 100.0f, s0, t0},
+                             {x - 100.0f, z - 100.0f, s0, t0 + 0.5f},
+                             {x + 100.0f, z - 100.0f, s0 + 0.5f, t0 + 0.5f},
+                             {x + 100.0f, z + 100.0f, s0 + 0.5f, t0}};
+      // Each corner takes its own ground height, so the 200 m patch follows the slope, also where
+      // it reaches over an adjoining cell.
+      for (const auto& v : c) corners.push_back({v[0], ground_h(i, j, v[0], v[1]), v[1], v[2], v[3]});
+      ag_tally.forests++;
+    }
+  });
   // Slices form the outer loop because each has its own texture, which cannot be bound between
   // glBegin and glEnd.
   for (int s = 0; s < 6; s++) {
@@ -370,29 +425,11 @@
     const float dy = (s == 0) ? 3.0f : 3.0f + 3.0f * (float)s;
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    for_autogen_cells([&](int i, int j, int t) {
-      const std::vector<ag_obj_struct>& L = ag[t][AG_FOREST].obj;
-      for (int k = 0; k < (int)L.size(); k += step) {
-        const ag_obj_struct& e = L[(size_t)k];
-        float x, z, r;
-        if (!autogen_place(i, j, k, e, &x, &z, &r)) continue;
-        // The image holds 2 by 2 pictures: type 3 starts at 0.5, 0.5.
-        const float s0 = (float)(e.tre_type % 2) * 0.5f, t0 = (float)(e.tre_type / 2) * 0.5f;
-        const float c[4][4] = {{x - 100.0f, z + 100.0f, s0, t0},
-                               {x - 100.0f, z - 100.0f, s0, t0 + 0.5f},
-                               {x + 100.0f, z - 100.0f, s0 + 0.5f, t0 + 0.5f},
-                               {x + 100.0f, z + 100.0f, s0 + 0.5f, t0}};
-        for (const auto& v : c) {
-          glTexCoord2f(v[2], v[3]);
-          // Each corner takes its own ground height, so the 200 m patch follows the slope. The
-          // height is read at the unshifted corner, and beyond the cell's edge the cell's own
-          // planes are carried on.
-          glVertex3f(v[0] + dx, hs_h(i, j, v[0], v[1]) + dy, v[1] + dz);
-        }
-        // Counted in the first slice only, or each patch would count six times.
-        if (s == 0) ag_tally.forests++;
-      }
-    });
+    for (const corner& v : corners) {
+      glTexCoord2f(v.s, v.t);
+      // The shadow slice keeps the height of its unshifted corner.
+      glVertex3f(v.x + dx, v.y + dy, v.z + dz);
+    }
     glEnd();
   }
 }
